When the system time is set while the program runs, a timer that is already waiting keeps the delay worked out from the old time. Its next tick can then land far from a whole multiple of its interval, which shows most with long intervals. Waiting timers should follow the new time at once. A timer whose callback is still running must not be entered again because of this.

schedule reads the wall clock once and turns it into a relative delay for SetTimer. From then on the system timer counts elapsed milliseconds and knows nothing of the wall clock. If the system time is set during the wait, the delay no longer ends just past a multiple. runTimer only calls schedule after a tick, so the misplaced tick has to happen before the timer is aligned again. ownerProc handles WM_TIMER and counts WM_SETTINGCHANGE, but it passes WM_TIMECHANGE straight to DefWindowProcW.

Take an interval of 60000 with the clock at 125000. The delay is 60000 - 5000 + 1 = 55001, so the tick is due at 180001. Ten seconds later the clock reads 135000, 45001 ms remain, and someone sets the time forward to 175000. Today the tick arrives at 220001, about 40 seconds past the multiple. If schedule runs again when the change is announced, the delay becomes 60000 - 55000 + 1 = 5001 and the tick lands at 180001. Setting the clock back from 135000 to 95000 works the same way: today the tick comes at 140001, while a fresh delay of 25001 puts it at 120001.

The owner window is a top-level window and already relies on that to receive WM_SETTINGCHANGE, so WM_TIMECHANGE reaches it by the same route. I prefer this to waking up at short intervals to compare clocks, which would cost wakeups all the time for a rare event. SetTimer with an id already in use on the same window replaces that timer, so calling schedule again for a waiting timer is enough and needs no KillTimer first. The message still goes on to DefWindowProcW, as WM_SETTINGCHANGE does.

The delicate case is a tick that opens a modal loop. runTimer ends the system timer before the callback so that the callback is not entered again, and the time change can be dispatched inside that very loop. Calling schedule for every entry would restart the timer and break that protection. I therefore mark the entry as ticking around the callback and skip marked entries. Nothing is lost by skipping, because schedule reads the clock afresh once the callback returns. KillTimer's return value could also tell a waiting timer from a running one, but a named flag states the rule openly. The callback may stop its own timer, so the entry has to be looked up again before the flag is cleared; the old iterator may be invalid by then.

A test should send WM_TIMECHANGE to the owner window while a timer waits and check that its next tick still lands just past a multiple. Another should send it from within a callback that pumps messages for longer than the interval, and check that the callback is not nested and that ticks resume afterwards. A third should stop the timer inside its own callback and expect no further tick. Really moving the system clock needs privileges, so that part is probably best checked by hand.

@@ -18,6 +18,8 @@
 struct Timer {
     int interval;
     std::function<void()> tick;
+    // The tick is running now; its system timer stays ended until the tick returns.
+    bool ticking = false;
 };
 
 std::map<TimerId, Timer>& timers() {
@@ -25,8 +27,9 @@
     return t;
 }
 
-// One-shot system timers, set anew after each tick for the next multiple of
-// the interval: ticks that fell due while the program was busy are not made up.
+// One-shot system timers, set anew after each tick, and when the system time is
+// set, for the next multiple of the interval: ticks that fell due while the
+// program was busy are not made up.
 void schedule(TimerId id, int interval) {
     long long now = windows::wallClockMs();
     // With interval 1000 and now 12345 the delay is 1000 - 345 + 1 = 656, so the tick falls due at
@@ -44,8 +47,22 @@
     if (it == timers().end()) return;
     int interval = it->second.interval;
     std::function<void()> tick = it->second.tick;  // the tick may stop its own timer
+    it->second.ticking = true;
     tick();
-    if (timers().count(id)) schedule(id, interval);
+    // Looked up again, since the tick may have erased the entry.
+    it = timers().find(id);
+    if (it == timers().end()) return;
+    it->second.ticking = false;
+    schedule(id, interval);
+}
+
+// A delay already running was worked out from the old system time, so every waiting timer gets a
+// new one. A timer whose tick is running is left out: setting it here would let a modal loop in
+// the tick enter it again, and runTimer sets it from the new time when the tick returns.
+void realignTimers() {
+    for (const auto& [id, timer] : timers()) {
+        if (!timer.ticking) schedule(id, timer.interval);
+    }
 }
 
 unsigned announcedChanges = 0;
@@ -56,6 +73,8 @@
         return 0;
     }
     if (msg == WM_SETTINGCHANGE) ++announcedChanges;
+    // Sent to every top-level window when the system time has been set.
+    if (msg == WM_TIMECHANGE) realignTimers();
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
